The failed-save cases for edits on the dashboard grid make only the device graph unwritable, and they ignore which file the failure report names. A dashboard is kept in two files, so a layout file that cannot be written while the graph saves fine is an equally real failure. Please cover that case: the host is told once, after the click, and is given the layout file's path. Also pin down what a direct dashboard save returns and names when both files are written, when the layout file fails, and when both fail. A host showing the wrong path would mislead its user.

The test failedSaveIsToldOnceTheClickIsOver runs five kinds of edit, and in each of them it calls setConfigPath() with missing/graph.yaml, so the file that cannot be written is always the device manager's. Its slot on saveFailed takes no argument: it counts the call and records whether the click was still running. The path carried by the signal is therefore dropped in this test. If the manager named the wrong file here, or named none, all five rows would still pass.

WidgetManager keeps two files. Its header says that saveDashboard() saves the device manager's configuration first and the widgets' own parameters second, and that it returns false when something could not be written. The optional argument then receives the first file that failed, and it is emptied otherwise. saveFailed carries the file chosen by the same rule. The interesting edge is the second half failing alone: the graph is on disk, yet the result must still be false and the path must be that of the layout file. An implementation that looked only at the graph's result would get this wrong.

The cause of the gap is partly in the fixture. editPair() accepts a place for the second lamp but calls load(true) with no layout file, so a test on an editable grid cannot choose where the widgets' parameters go. load() already has a second parameter for the layout file, so I let editPair() accept one too and pass it on. The new parameter defaults to an empty QString, which should be what load(true) uses now, so callers that name no layout file keep their setup. Building the grid by hand in one test would repeat the whole fixture for the sake of one path.

For the edit path I extend the existing data table instead of writing another modal-box test. A boolean column tells which of the two files is unwritable. The five present rows get false and keep pointing the graph at the missing folder; a sixth row repeats the swap with the layout file there instead. One kind of edit is enough for that row, because the five rows already vary the click, and the choice of file probably does not depend on which button started the save.

With the present lines, the click on swap:0,0:0,1 always runs against missing/graph.yaml, and the test ends with told equal to 1 and no knowledge of the path. With the new row, the graph path stays at graphFile() and the layout file is missing/dashboard.ini inside the temporary directory. told must still be 0 straight after the click and 1 later, and the recorded path must equal that layout path. The older swap row now also requires the path of missing/graph.yaml.

A direct call to saveDashboard() deserves its own small table, because the argument's contract has cases that a signal cannot show. When both files can be written, the result is true and the string must be empty; I start it as "stale" so that a function which merely leaves it alone fails. With only missing/dashboard.ini unwritable, the result is false and the string is that path. With both unwritable, the graph's path must win, which pins the documented order.

The same test checks whether the graph file exists afterwards. In the layout-only row it must, since the places are saved before the widgets' parameters are tried, and a failure of the second file must not cost the user the first. I deliberately do not assert the reverse, that the layout file is written when the graph fails. The header suggests that both are attempted, but it does not promise it in so many words, and a test should not settle that by accident.

I use a path in a folder that does not exist, as the graph cases do, and not file permissions, because a process running as root can write to read-only files. Each row with an unwritable file depends on that folder staying absent, which should hold because the temporary directory is probably made afresh for each row. Nothing in the program has to change: these checks follow from what WidgetManager already documents, and the existing assertions about the click and the discarded button stay in place.

@@ -65,13 +65,14 @@
 
     QString graphFile() const { return dir->filePath("graph.yaml"); }
 
-    /// Two running lamps side by side, on a shown grid in edit mode, with a graph file to keep them in.
-    void editPair(const WidgetPosition& second = WidgetPosition(0, 1))
+    /// Two running lamps side by side, on a shown grid in edit mode, with a graph file to keep them in
+    /// and their own parameters going to layoutFile (load()'s usual one when empty).
+    void editPair(const WidgetPosition& second = WidgetPosition(0, 1), const QString& layoutFile = QString())
     {
         guiDevice(createLamp("main", true))->setPosition(WidgetPosition(0, 0));
         guiDevice(createLamp("main", true))->setPosition(second);
         manager->setConfigPath(graphFile());
-        load(true);
+        load(true, layoutFile);
         area->resize(400, 300);
         area->show();
         area->setEditingEnabled(true);
@@ -379,29 +380,64 @@
         QTRY_COMPARE(failures.count(), 2);
     }
 
+    void dashboardSaveNamesTheFirstFileNotWritten_data()
+    {
+        QTest::addColumn<QString>("graph");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("unwritten");
+        QTest::newRow("both written") << "graph.yaml" << "dashboard.ini" << QString();
+        QTest::newRow("layout file unwritable") << "graph.yaml" << "missing/dashboard.ini" << "missing/dashboard.ini";
+        QTest::newRow("both unwritable") << "missing/graph.yaml" << "missing/dashboard.ini" << "missing/graph.yaml";
+    }
+
+    void dashboardSaveNamesTheFirstFileNotWritten()
+    {
+        QFETCH(QString, graph);
+        QFETCH(QString, layout);
+        QFETCH(QString, unwritten);
+        createLamp("main", true);
+        manager->setConfigPath(dir->filePath(graph));
+        load(false, dir->filePath(layout));
+
+        // What the caller's string held before is replaced, or emptied when all was written
+        QString unsaved = "stale";
+        QCOMPARE(widgets->saveDashboard(&unsaved), unwritten.isEmpty());
+        QCOMPARE(unsaved, unwritten.isEmpty() ? QString() : dir->filePath(unwritten));
+
+        // A layout file that fails does not cost the graph, which holds the places
+        QCOMPARE(QFile::exists(dir->filePath(graph)), unwritten != graph);
+    }
+
     void failedSaveIsToldOnceTheClickIsOver_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("layoutUnwritable"); // else the graph is
         // lamp1 at (0, 0), lamp2 at (0, 1) over two rows
-        QTest::newRow("swap") << "swap:0,0:0,1" << QString();
-        QTest::newRow("add") << "add:0,2" << "Lamp";
-        QTest::newRow("expand") << "settings:0,0" << "Expand downward";
-        QTest::newRow("shrink") << "settings:0,1" << "Shrink upward";
-        QTest::newRow("remove") << "settings:0,1" << "Remove";
+        QTest::newRow("swap") << "swap:0,0:0,1" << QString() << false;
+        QTest::newRow("add") << "add:0,2" << "Lamp" << false;
+        QTest::newRow("expand") << "settings:0,0" << "Expand downward" << false;
+        QTest::newRow("shrink") << "settings:0,1" << "Shrink upward" << false;
+        QTest::newRow("remove") << "settings:0,1" << "Remove" << false;
+        QTest::newRow("swap, layout file unwritable") << "swap:0,0:0,1" << QString() << true;
     }
 
     void failedSaveIsToldOnceTheClickIsOver()
     {
         QFETCH(QString, button);
         QFETCH(QString, entry);
-        // Given a grid whose graph cannot be written, and a host answering a failed save with a modal box
-        editPair(WidgetPosition(0, 1, 2, 1));
-        manager->setConfigPath(dir->filePath("missing/graph.yaml"));
+        QFETCH(bool, layoutUnwritable);
+        // Given a grid one of whose files cannot be written, and a host answering a failed save with a modal box
+        const QString unwritable = dir->filePath(layoutUnwritable ? "missing/dashboard.ini" : "missing/graph.yaml");
+        editPair(WidgetPosition(0, 1, 2, 1), layoutUnwritable ? unwritable : QString());
+        if (!layoutUnwritable)
+            manager->setConfigPath(unwritable);
         int told = 0;
+        QString toldFile;
         bool toldInsideClick = false;
-        connect(widgets.get(), &WidgetManager::saveFailed, this, [&] {
+        connect(widgets.get(), &WidgetManager::saveFailed, this, [&](const QString& file) {
             ++told;
+            toldFile = file;
             toldInsideClick = clicking;
             QEventLoop box;
             QTimer::singleShot(20, &box, &QEventLoop::quit);
@@ -416,6 +452,7 @@
         QVERIFY(lastClicked);
         QCOMPARE(told, 0);
         QTRY_COMPARE(told, 1);
+        QCOMPARE(toldFile, unwritable);
         QVERIFY(!toldInsideClick);
         // The button, discarded by the edit's rebuild, goes once nothing runs
         QTRY_VERIFY(!lastClicked);
